The console benchmark only times a full line written on the last row, so its figure always mixes the cost of the text with the cost of moving the whole pane up. When that figure gets worse, nobody can tell which half is to blame. The renderer benchmark does not settle it, because it starts from wide text and calls the renderer directly. Please also time the console writing the same full line where the pane stays still, against a copy of the line's own cells, and report an error if the pane scrolled after all. Existing benchmarks keep their names and byte counts.

BM_WriteLineWithScroll fills the usable rows first, so every timed WriteLine draws a line and also scrolls the pane. Its byte count says how lopsided that is. The line's cells are 50 * 512 = 25,600 bytes. With the 400-pixel console pane, a row is 50 cells wide, so the nineteen moved rows and the fresh last row add twenty times as much, for a total of 537,600 bytes. A change in the time for drawing text is easily lost in that sum, and a change in the scroll cannot be told from it either.

BM_DrawTextLine looks like the missing half, but it is not quite that. It hands a std::u16string straight to Hangul->DrawText, while the console takes a code-page 949 std::string through WriteLine. Whatever WriteLine does around the renderer, probably a conversion and the cursor bookkeeping, is absent from that number. Subtracting it from the scrolling time would therefore charge this work to the scroll. What I need is the same WriteLine call with the same bytes, on a row where nothing has to move.

So I add BM_WriteLineOnTopRow beside the scrolling benchmark. I considered one benchmark with an argument that selects scrolling, but Google Benchmark appends arguments to the name, so BM_WriteLineWithScroll would be reported differently and comparisons with saved results would break. A separate function keeps both existing names. The setup also differs enough, with filled rows on one side and a cursor reset on the other, that a shared body would mostly be branches.

TimeAgainstCopy already accepts a second callback that runs untimed after each iteration, and that is the right place to undo a write. The callback paints the top row in the pane's BackColor and puts Cursor back to a default Point, which is column 0, row 0. Without the cursor reset, the writes would walk down the pane and start scrolling after a few iterations. Without the repaint, every line after the first would be drawn over its own ink, whereas the scrolling benchmark draws onto a fresh row. The repaint also leaves those cells recently touched, which is probably true of the fresh last row after a scroll as well, so the two times stay comparable.

The new benchmark should fail loudly if its premise is wrong, as the scrolling one does with its cursor check. The cursor is no use here, because the untimed callback has already reset it when the run ends. Instead I set one black pixel at the left edge of the last usable row, at y = 19 * 16 = 304. A line written on the top row does not reach it, while a scroll moves that row up and leaves a fresh one in its place. If the pixel is no longer black after the run, the benchmark reports that the console scrolled.

For the copy baseline, the top-row write counts just the line's cells: 25,600 bytes, against 537,600 for the scrolling write. BM_DrawTextLine uses the same 25,600, and it is also the first term of the scrolling sum, so I name it kLineCellBytes and move its explanation to the constant. The mark and the repainted row both need the cell height, so 16 becomes kCellHeight and kCellBytes is computed from it as 8 * 16 * 4 = 512, as before. None of the existing byte counts changes.

The comment at the head of the file describes only the scrolling write, so it has to cover both and say how to read them together: the difference between the two console times is roughly the price of the scroll. No separate test is needed, since the checks live in the benchmarks. LineIsFull guards the 50-byte premise in the new one too, and the mark pins down that the pane stayed still.

@@ -1,6 +1,7 @@
 // Text on the panes: the renderer drawing one full line of mixed Hangul and ASCII (50 bytes, the
-// longest line the conversation prints) into a pane, and the console writing such a line on its
-// last row, which scrolls the whole pane up by one row.
+// longest line the conversation prints) into a pane, and the console writing such a line, once on
+// its top row, where the pane stays still, and once on its last row, which scrolls the whole pane
+// up by one row. The difference between the two console times is roughly what the scroll costs.
 #include <benchmark/benchmark.h>
 
 #include "app/Vesk3_main.h"
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr size_t kLineBytes = 50;
-constexpr size_t kCellBytes = 8 * 16 * 4;
+constexpr int32_t kCellHeight = 16;
+constexpr size_t kCellBytes = 8 * kCellHeight * 4;
+// The bytes of the sample line's cells, every pixel the line can ink.
+constexpr size_t kLineCellBytes = kLineBytes * kCellBytes;
 constexpr int32_t kConsoleRows = 20;  // usable rows of the 336-pixel console
 
 const char* const kLine = "왕: 어서 오게, Vesk의 용사여! 10주년을 축하하네 :)";
@@ -37,11 +41,31 @@
   Console console;
   const std::u16string line = platform::Utf8ToWide(kLine);
   if (!LineIsFull(state, platform::WideToCodePage(line))) return;
-  // The bytes of the line's cells, every pixel the line can ink.
-  TimeAgainstCopy(state, kLineBytes * kCellBytes,
+  TimeAgainstCopy(state, kLineCellBytes,
                   [&] { console.Pane.Hangul->DrawText(0, 0, line, console.Pane.TextColor, 0); });
 }
 BENCHMARK(BM_DrawTextLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WriteLineOnTopRow(benchmark::State& state) {
+  Console console;
+  const std::string line = platform::Utf8ToCodePage(kLine);
+  if (!LineIsFull(state, line)) return;
+  // A black pixel on the last usable row, which a scroll would carry away.
+  const int32_t markY = (kConsoleRows - 1) * kCellHeight;
+  console.Pane.Bitmap.SetPixel(0, markY, platform::kBlack);
+  const platform::Rect topRow = platform::RectAt(0, 0, console.Pane.Bitmap.Width(), kCellHeight);
+  // After each line, untimed: a blank top row again, with the cursor at its start.
+  TimeAgainstCopy(
+      state, kLineCellBytes, [&] { console.Pane.WriteLine(line); },
+      [&] {
+        console.Pane.Bitmap.FillRect(topRow, console.Pane.BackColor);
+        console.Pane.Cursor = platform::Point{};
+      });
+  if (console.Pane.Bitmap.Pixel(0, markY) != platform::ToPixel(platform::kBlack)) {
+    state.SkipWithError("the console scrolled");
+  }
+}
+BENCHMARK(BM_WriteLineOnTopRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WriteLineWithScroll(benchmark::State& state) {
   Console console;
@@ -51,7 +75,7 @@
   for (int32_t row = 0; row < kConsoleRows; ++row) console.Pane.WriteLine(line);
   const size_t paneWidthCells = static_cast<size_t>(console.Pane.Bitmap.Width() / 8);
   // The line's cells, the rows 1..19 moved up a row, and the fresh last row.
-  const size_t bytes = kLineBytes * kCellBytes + (kConsoleRows - 1) * paneWidthCells * kCellBytes +
+  const size_t bytes = kLineCellBytes + (kConsoleRows - 1) * paneWidthCells * kCellBytes +
                        paneWidthCells * kCellBytes;
   TimeAgainstCopy(state, bytes, [&] { console.Pane.WriteLine(line); });
   if (console.Pane.Cursor.Y != kConsoleRows - 1) state.SkipWithError("the console did not scroll");
